The tests for clearing trouble codes and for the raw command leave open which ECUs really receive a request. The clearing test with three ECUs pins only the first frame, and a list that mixes protocols needs a case with ECUs to ask and ECUs to skip. For the raw command, the null length pointer is tried only while the protocol is undefined, an address missing from the list is untested, and a second call with the reported length is not covered. Please cover these cases, and pin the frames sent in the small-buffer and link-problem cases.

Both operations put requests on the vehicle link, so their tests should say who is asked as well as which code comes back. The present checks are strong on result codes and log lines and weaker on frames. In the three-ECU clearing test, `Sent().front()` is compared with `16 10 04`, and that is the only frame checked. The log lines name 0x10, #0000 and 0x18, but a log line is only the library's own account of what it did.

Suppose the loop logged the third ECU under its own address but sent its request to 0x00 again. The scripted link answers whatever frame arrives with the next reply in the script, so the log would still read `ECU #0x18 - ResCode: OK`, and the first frame would still be `16 10 04`. The test would pass although the ECU at 0x18 was never asked. Checking the destination addresses closes that hole.

I do not want to compare the full frame list in that test. Its subject is the total and the line for each ECU, and the ECU at 0x00 gets three identical negative replies, so the number of repeats is a detail of the request layer. I therefore add a small helper, `AskedEcus`, to `ClearTest`. It collects the address byte of each frame and counts consecutive repeats to one ECU once. For this test it should give 0x10, 0x00, 0x18, whether the middle ECU is asked once or three times.

The helper reads the address with `frame.at(1)` rather than with an index. The fake transport records a frame that does not decode with an empty payload, and an unchecked index into that would be undefined behaviour. With `at` the exception fails the test cleanly. I also compare the last frame with `16 18 04`, because the helper looks at addresses only and the request byte to the last ECU deserves a check as well.

The second clearing gap is a list that mixes protocols. The section that follows the new case deals with clearing when no ECU was asked, which is a failure. That leaves the ordinary mixed situation, where some entries belong to the session and others do not. A loop that decides once for the whole list, say from its first entry, could get the no-ECU situations right and still go wrong on a mixed list.

The new case lists 0x3D for J1939, 0x10 for CAN, 0x17 for J1939 and 0x18 for CAN, with CAN as the current protocol. Placing one foreign entry first and one in the middle catches both a decision taken from the first entry and a loop that stops at the first mismatch. The expected frames are exactly `16 10 04` and `16 18 04`. The log must hold the entry line, one line for each of the two CAN ECUs, and a total of OK, so the skipped entries leave no trace there either.

On the raw command, the weakest check is the null length pointer. The call that passes `nullptr` comes after `CurrentProtocol` has been set to `UNDEF_PROTOCOL`, and the call just before it is already refused with `ERC_BAD_PARAM` for that reason, with a valid pointer. The `nullptr` call therefore returns the same code whether or not the pointer is ever looked at. The check holds, but it proves nothing about the pointer.

I keep that call as it is and add a separate case in which the pointer is the only fault. The session is CAN, 0x10 is listed for it, and the request is 01 00, which is an ordinary command in these tests. Now `ERC_BAD_PARAM` can only come from the null length, and `Sent()` must be empty. If the implementation lacked its own check for the pointer, this case would probably crash instead of failing politely, but that would still expose the fault.

The address gets the same treatment. In the new case the session is CAN and lists 0x10, and the command goes to 0x18, which is not in the list at all. That is different from an ECU that is listed under some other protocol: a lookup could find the address and compare the protocol, yet handle a search that finds nothing differently. I expect `ERC_BAD_PARAM`, no frame, and the log line with that code. J1939 sessions accept any address, so this case deliberately stays with CAN.

The small-buffer case tells only half of the story that a caller relies on. An 8-byte answer meets a 4-byte buffer, the result is `ERC_SMALL_BUFFER`, the length becomes 8 and the four 0xAA bytes stay. The point of reporting 8 is that the caller can come back with 8 bytes. If the size comparison were off by one and refused an answer that fits exactly, the present case would still pass, and a caller who follows the reported length would never get its answer.

So I add a case that does what such a caller does. The first call uses 4 bytes and must be refused. The second call uses `tooSmall.length` as its buffer size, which is 8 for the scripted answer `41 00 BE 1F A8 13 00 00`. It must return OK with length 8 and a buffer equal to that answer. Both calls send `16 10 01 00`, so two identical frames are expected. This also records that a refused call is not kept for later: the ECU is asked again, and the script needs the answer twice.

These cases would repeat the same request, response array and length variable over and over, with only the buffer size and the address differing. `CommandTest` therefore gets a helper, `Ask`, that takes those two values and returns the code, the length and the whole buffer. It fills the buffer with 0xAA, the fill that the small-buffer case already relies on, so that case can compare its buffer with `Bytes(4, 0xAA)` and loses nothing. A helper with a fixed size would not do, because the size is what the cases vary.

I leave the pointer case outside `Ask`, because the helper always passes a valid length. An extra parameter for a null pointer would serve one caller and make the other calls harder to read. The link-problem case does fit the helper: it needs one command with 8 bytes of room and looks only at the code. Its check that one frame went out becomes a comparison with the single frame `16 10 01 00`, which still requires exactly one send and now also says what was sent.

All of this stays in the tests, so the library behaves as before and no other fixture is touched. The expectations follow from what the neighbouring checks state: refusals send nothing, and the reported length is the length needed. The one I would watch on the first run is the exact fit at 8 bytes. If that is refused, the reported length is misleading, and the library needs the correction rather than the test.

@@ -10,7 +10,19 @@
 
 using namespace opstest;
 
-class ClearTest : public OpsFixture {};
+class ClearTest : public OpsFixture {
+protected:
+    // The address byte of each frame sent, in order. Repeats in a row to one ECU count once.
+    std::vector<std::uint8_t> AskedEcus() {
+        std::vector<std::uint8_t> out;
+        for (const Bytes& frame : Sent()) {
+            if (out.empty() || out.back() != frame.at(1)) {
+                out.push_back(frame.at(1));
+            }
+        }
+        return out;
+    }
+};
 
 TEST_F(ClearTest, TotalIsTheLastFailureAndEachEcuHasItsLine) {
     // The three ECUs are cleared in list order. The one at 0x00 gets three identical negative
@@ -27,6 +39,9 @@
                                   "Total ResCode: ERC_NO_RESPONSE"}));
     // The expected frames start with 0x16, then the ECU address, then the request bytes.
     EXPECT_EQ(Sent().front(), Hex("16 10 04"));
+    EXPECT_EQ(Sent().back(), Hex("16 18 04"));
+    // The failure at 0x00 does not keep the request from the ECU after it.
+    EXPECT_EQ(AskedEcus(), (std::vector<std::uint8_t>{0x10, 0x00, 0x18}));
     // A missing response does not lead to a reconnection.
     EXPECT_EQ(m_eobd->reconnects, 0);
 }
@@ -38,6 +53,22 @@
     // On WWH-OBD the single request carries 14 FF FF 33, and the reply 54 counts as cleared.
     EXPECT_EQ(Sent(), (std::vector<Bytes>{Hex("16 10 14 FF FF 33")}));
     EXPECT_TRUE(HasLine("Total ResCode: OK"));
+}
+
+TEST_F(ClearTest, EcusOfAnotherProtocolAreSkippedInAMixedList) {
+    // Only 0x10 and 0x18 belong to the CAN session. The J1939 entries before and between them get
+    // no request and no log line, and the total is still OK.
+    m_eobd->CurrentProtocol = ISO_15765_CAN;
+    m_eobd->ECUList.emplace_back(0x3D, SAE_J1939_TRUCK);
+    m_eobd->ECUList.emplace_back(0x10, ISO_15765_CAN);
+    m_eobd->ECUList.emplace_back(0x17, SAE_J1939_TRUCK);
+    m_eobd->ECUList.emplace_back(0x18, ISO_15765_CAN);
+    Script({Reply("44"), Reply("44")});
+    EXPECT_EQ(m_eobd->ClearAllDTCs(), ZARVO::OK);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{Hex("16 10 04"), Hex("16 18 04")}));
+    EXPECT_EQ(LinesFrom("Clear all DTCs:"),
+              (std::vector<std::string>{"Clear all DTCs:", "ECU #0x10 - ResCode: OK",
+                                        "ECU #0x18 - ResCode: OK", "Total ResCode: OK"}));
 }
 
 // Nothing was cleared when no ECU was asked: that is not a success.
@@ -88,7 +119,22 @@
               (std::vector<std::string>{"Clear all DTCs:", "Total ResCode: OK"}));
 }
 
-class CommandTest : public OpsFixture {};
+class CommandTest : public OpsFixture {
+protected:
+    // What one raw command gave back: the result, the length and the whole response buffer.
+    struct Outcome {
+        EOBD_RESULT_CODE code;
+        int length;
+        Bytes buffer;
+    };
+    // Sends the request 01 00 to the ECU, with a response buffer of `size` bytes of 0xAA.
+    Outcome Ask(std::uint8_t ecu, int size) {
+        const std::array<std::uint8_t, 2> request{0x01, 0x00};
+        Outcome out{ZARVO::OK, size, Bytes(static_cast<std::size_t>(size), 0xAA)};
+        out.code = m_eobd->SendCommand(ecu, request.data(), 2, out.buffer.data(), &out.length);
+        return out;
+    }
+};
 
 TEST_F(CommandTest, PassesTheAnswerThroughUnread) {
     Session(ISO_15765_CAN, {0x10});
@@ -125,18 +171,49 @@
     EXPECT_TRUE(HasLine("ResCode: ERC_BAD_PARAM"));
 }
 
+TEST_F(CommandTest, NullLengthAloneIsABadParameter) {
+    // The protocol is set and the ECU is listed for it, so only the null length is at fault.
+    Session(ISO_15765_CAN, {0x10});
+    const std::array<std::uint8_t, 2> request{0x01, 0x00};
+    std::array<std::uint8_t, 8> response{};
+    EXPECT_EQ(m_eobd->SendCommand(0x10, request.data(), 2, response.data(), nullptr),
+              ZARVO::ERC_BAD_PARAM);
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(CommandTest, UnlistedAddressIsABadParameter) {
+    // The CAN session lists 0x10 but has no entry at all for 0x18.
+    Session(ISO_15765_CAN, {0x10});
+    EXPECT_EQ(Ask(0x18, 8).code, ZARVO::ERC_BAD_PARAM);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(HasLine("ResCode: ERC_BAD_PARAM"));
+}
+
 TEST_F(CommandTest, SmallBufferGetsTheNeededLengthAndNoBytes) {
     Session(ISO_15765_CAN, {0x10});
     // An 8-byte answer into a 4-byte buffer returns ERC_SMALL_BUFFER and sets length to the 8
     // bytes needed. The 0xAA fill stays untouched.
     Script({Reply("41 00 BE 1F A8 13 00 00")});
-    const std::array<std::uint8_t, 2> request{0x01, 0x00};
-    std::array<std::uint8_t, 4> response{0xAA, 0xAA, 0xAA, 0xAA};
-    int length = 4;
-    EXPECT_EQ(m_eobd->SendCommand(0x10, request.data(), 2, response.data(), &length),
-              ZARVO::ERC_SMALL_BUFFER);
-    EXPECT_EQ(length, 8);
-    EXPECT_EQ(response, (std::array<std::uint8_t, 4>{0xAA, 0xAA, 0xAA, 0xAA}));
+    const Outcome tooSmall = Ask(0x10, 4);
+    EXPECT_EQ(tooSmall.code, ZARVO::ERC_SMALL_BUFFER);
+    EXPECT_EQ(tooSmall.length, 8);
+    EXPECT_EQ(tooSmall.buffer, Bytes(4, 0xAA));
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{Hex("16 10 01 00")}));
+}
+
+TEST_F(CommandTest, BufferOfTheNeededLengthTakesTheWholeAnswer) {
+    Session(ISO_15765_CAN, {0x10});
+    // The second call has exactly the room that the first one asked for. The ECU is asked again,
+    // so the script holds the answer twice.
+    const std::string answer = "41 00 BE 1F A8 13 00 00";
+    Script({Reply(answer), Reply(answer)});
+    const Outcome tooSmall = Ask(0x10, 4);
+    ASSERT_EQ(tooSmall.code, ZARVO::ERC_SMALL_BUFFER);
+    const Outcome full = Ask(0x10, tooSmall.length);
+    EXPECT_EQ(full.code, ZARVO::OK);
+    EXPECT_EQ(full.length, 8);
+    EXPECT_EQ(full.buffer, Hex(answer));
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{Hex("16 10 01 00"), Hex("16 10 01 00")}));
 }
 
 TEST_F(CommandTest, VciStatusIsALinkProblemWithoutReconnection) {
@@ -144,13 +221,9 @@
     // The scripted reply is the raw two-byte frame 16 05 rather than a Reply. It maps to
     // ERC_ERR_COM_PROBLEM after exactly one send, with no retry and no reconnection.
     Script({{0x16, 0x05}});
-    const std::array<std::uint8_t, 2> request{0x01, 0x00};
-    std::array<std::uint8_t, 8> response{};
-    int length = 8;
-    EXPECT_EQ(m_eobd->SendCommand(0x10, request.data(), 2, response.data(), &length),
-              ZARVO::ERC_ERR_COM_PROBLEM);
+    EXPECT_EQ(Ask(0x10, 8).code, ZARVO::ERC_ERR_COM_PROBLEM);
     EXPECT_EQ(m_eobd->reconnects, 0);
-    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{Hex("16 10 01 00")}));
 }
 
 TEST_F(CommandTest, J1939TakesAnyAddress) {
